The queue-to-paper latency run in the print benchmark reports only one span per job, from the moment the job is queued until its connection at the printer sink ends. When that figure grows, nothing shows whether the time goes before anything reaches the printer or while the ticket is being sent. Please have the run also report the time up to the first byte at the printer and the time from there to the end of the connection, each with median, p99, maximum and mean. The existing result lines must keep their wording and meaning, so that earlier outputs stay comparable.

The latency run queues one production job at a time, waits for the sink to see it, and stores a single duration per job: the time stamp from the sink minus `queued`. The sink takes that stamp after its read loop has drained the connection, so the duration covers everything from `inPrint` to the end of the connection. The summary then prints the median, p99, maximum and mean of that one series, followed by the number of failed prints.

One total is enough to notice a slowdown but not to locate it. A print worker fetches the bill, builds it and then prints it, so the time before the printer hears anything and the time spent feeding the printer have different causes. If the median doubles, the present output looks the same whether the fetch became slower or the worker began to hold the connection open longer. The micro-benchmarks do not settle the question either, because they measure layout and encoding without a worker or a socket.

The sink is the natural place to split the span, because it already stamps the connection with the same `SteadyClock` that the job loop uses for `queued`. It only has to keep a second time point, taken when the first read returns. I could instead add timing hooks to the worker, but that would alter production code to serve a benchmark. Stamping the return of `accept4` is another option, but a connection can be open well before any data is sent on it, and the arrival of data is the event that matters for paper.

In `run()` I make the first read on its own, stamp `job.first`, and continue reading while the last result was positive. The existing loop stops at the first result that is zero or negative, and the new loop stops under the same condition, so connections are drained exactly as before. `job.last` is taken right after the loop, where `end` is taken today. The total therefore keeps its meaning, and the only extra work inside it is one clock read per connection.

A connection that closes without sending anything needs a defined result. Today it adds an entry to `m_ends`, which means it counts as a job. I keep that, because `waitJob` finds a job by the number of entries. In that case the first read returns zero, `job.first` is stamped at that moment, the loop body never runs, and `job.last` follows immediately. The sending part is then practically zero and can never be negative, so no optional value or special case is needed.

Take a job queued at 0 ms whose first byte is read at 3.0 ms and whose connection ends at 3.5 ms. The present code stores 3.5 and can say nothing more about it. The new code stores 3.5 in `ms`, 3.0 in `waiting` and 0.5 in `sending`. With `KTV_BENCH_JOBS` set to 1, the summary line shows 3.50 ms for all four statistics as it does today, and the two further lines show 3.00 ms and 0.50 ms.

The statistics are now needed for three series, so I turn the sorting and percentile code into a local lambda, `summary`, that returns the formatted text. The percentile rule stays as it is: for 1,000 jobs the median is the sorted element at index 500 and p99 is the one at index 990. The lambda takes its vector by value, so it can sort a copy, and it adds up the mean before sorting, in job order as now. The first two output lines keep their text, including the failed prints at the end of the second, so a script that reads those lines still finds what it expects.

The numbers need careful reading in two respects. The means of the two parts add up to the mean of the total, apart from rounding, but the medians and p99 values do not have to, because the slowest job in one part may be a different job from the slowest in the other. Also, a short ticket can arrive in a single read. For such a ticket the second part mostly measures how long the worker takes to close the connection, which is why I label it as running to the end and not as pure transmission.

One assumption still has to be checked. The worker has a component that follows a network printer's status, and it probably uses the same connection as the bill. If it sends a status query ahead of the bill, the first byte is that query and not ticket content. The split would still separate the time before the printer is contacted from the time after, so I word the comments in terms of the first byte at the printer.

Nothing here calls for a unit test, since the run is a measurement. A useful check by hand is a run with a small job count, confirming that the first two lines have their old form and that the two partial means add up to the total mean within rounding. The file's opening comment describes the sink and the printed figures, so I update it, along with the comment on the sink class.

@@ -11,9 +11,11 @@
 // one at a time, through a real print worker: from inPrint to the last byte
 // at the printer, with the replacement cloud (ktv-cloud) on loopback for the
 // fetch and the confirmation. The printer is a loopback sink in this
-// process that timestamps the end of each connection: ktv-printer-sim
-// renders a PNG of every job before it reports it, which would add its own
-// drawing time to ours. Prints the median, p99 and maximum.
+// process that timestamps the first byte and the end of each connection:
+// ktv-printer-sim renders a PNG of every job before it reports it, which
+// would add its own drawing time to ours. Prints the median, p99, maximum
+// and mean of the whole, and of its two parts: up to the first byte at the
+// printer, and from there to the end of the connection.
 // KTV_BENCH_JOBS overrides the number of jobs.
 
 #include "foundation/HttpApi.h"
@@ -145,9 +147,15 @@
 BENCHMARK(FetchedChuPinDanToEscPos)->Unit(benchmark::kMicrosecond);
 
 // A receipt printer that reads every connection to its end and notes when
-// the last byte came.
+// the first and the last byte came.
 class PrinterSink {
 public:
+    // When one job came. A connection without a byte has both at its end.
+    struct Arrival {
+        SteadyClock::time_point first; // its first byte
+        SteadyClock::time_point last;  // the end of its connection
+    };
+
     PrinterSink()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -171,13 +179,13 @@
         ::close(m_fd);
     }
     int port() const { return m_port; }
-    // The time the n-th job (from 1) ended; waits up to 10 s.
-    bool waitJob(std::size_t n, SteadyClock::time_point &at)
+    // When the n-th job (from 1) came; waits up to 10 s for its end.
+    bool waitJob(std::size_t n, Arrival &at)
     {
         std::unique_lock lock(m_lock);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_ends.size() >= n; }))
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_arrivals.size() >= n; }))
             return false;
-        at = m_ends[n - 1];
+        at = m_arrivals[n - 1];
         return true;
     }
 
@@ -189,12 +197,15 @@
             const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
-            while (::read(c, buf, sizeof buf) > 0) {
-            }
-            const auto end = SteadyClock::now();
+            Arrival job;
+            auto got = ::read(c, buf, sizeof buf);
+            job.first = SteadyClock::now();
+            while (got > 0)
+                got = ::read(c, buf, sizeof buf);
+            job.last = SteadyClock::now();
             ::close(c);
             std::lock_guard lock(m_lock);
-            m_ends.push_back(end);
+            m_arrivals.push_back(job);
             m_changed.notify_all();
         }
     }
@@ -204,7 +215,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<SteadyClock::time_point> m_ends;
+    std::vector<Arrival> m_arrivals;
     std::thread m_thread;
 };
 
@@ -268,26 +279,41 @@
         ids.push_back(r.json["data"]["jobId"].dump());
     }
 
-    std::vector<double> ms;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms;      // queued to the end of the connection
+    std::vector<double> waiting; // queued to the first byte
+    std::vector<double> sending; // first byte to the end of the connection
     for (int i = 0; i < jobs; ++i) {
         const auto queued = SteadyClock::now();
         worker->inPrint("01", ids[std::size_t(i)]);
-        SteadyClock::time_point printed;
+        PrinterSink::Arrival printed;
         if (!sink.waitJob(std::size_t(i) + 1, printed) || !states.wait(i + 1)) {
             std::fprintf(stderr, "job %d did not reach the printer\n", i);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(printed - queued).count());
-    }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))]; };
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
+        ms.push_back(Millis(printed.last - queued).count());
+        waiting.push_back(Millis(printed.first - queued).count());
+        sending.push_back(Millis(printed.last - printed.first).count());
+    }
+    // The figures of one series, one value per job.
+    auto summary = [](std::vector<double> values) -> std::string {
+        double sum = 0;
+        for (double v : values)
+            sum += v;
+        std::sort(values.begin(), values.end());
+        auto pct = [&](double p) {
+            return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+        };
+        char text[160];
+        std::snprintf(text, sizeof text, "median %.2f ms  p99 %.2f ms  max %.2f ms  mean %.2f ms", pct(0.5),
+                      pct(0.99), values.back(), sum / double(values.size()));
+        return text;
+    };
     std::printf("queue-to-paper latency over %d production jobs (fetch from ktv-cloud, ESC/POS to loopback):\n"
-                "  median %.2f ms  p99 %.2f ms  max %.2f ms  mean %.2f ms  failed prints %d\n",
-                jobs, pct(0.5), pct(0.99), sorted.back(), sum / double(ms.size()), states.failed());
+                "  %s  failed prints %d\n"
+                "  of that, to the first byte:     %s\n"
+                "  of that, first byte to the end: %s\n",
+                jobs, summary(ms).c_str(), states.failed(), summary(waiting).c_str(), summary(sending).c_str());
     return 0;
 }
 
